The font size and the colour scheme can only be changed through the setters that the shell passes down to the page and the provider, so every small adjustment means a trip through the settings dialog. Add quick controls on the main window: Ctrl with plus (or equals) and Ctrl with minus move the font size to the next whole size, Ctrl+0 returns to the default, Ctrl+M goes to the next colour scheme, and Ctrl with the wheel steps the font size. Changes must persist as they do now, quick repeats must add up, and the existing size limits hold.

The shell owns both display settings, but nothing in it listens to the user. The DayvaneAppState constructor only stores its app pointer, and the two ways to change a setting are _setFontSize and _setColorMode. Both take a finished value from somebody else. The page receives the font-size setter and the provider's data carries the mode setter, so a user who wants slightly larger text probably has to open the settings dialog each time.

Both functions follow the same order. They take a ticket, wait for their turn, create a Turn guard, get the PreferencesStore, write the value, and only then call setState. I want the quick controls to go through exactly that order, because it keeps the file and the screen in agreement and makes the last call win. A shortcut that wrote _fontSize directly would bypass it.

The tempting version is a shortcut that calls _setFontSize(_fontSize + 1). That is wrong as soon as calls overlap, because the argument is computed before the turn is awaited. If the size is 18.0 and two steps arrive while an earlier call is still running, both compute 19.0, and the second press is lost. The store completes its work in one synchronous step today, so this overlap is rare, but the turn mechanism exists precisely because the shell does not want to rely on that.

So the new value has to be chosen when the turn has come. I move the body of _setFontSize into a static coroutine, Turn::changeFontSize, which takes a function from the current size to the next one and calls it after the wait. In the same overlap the first step turns 18.0 into 19.0 and the second turns 19.0 into 20.0. _setFontSize still clamps its argument up front and passes a function that ignores the current size, so _setFontSize(12.0) writes 12.0 and applies it just as before.

The colour mode gets the same treatment with Turn::changeColorMode, since cycling is also relative to what is shown. The next mode is colorModeFromIndex applied to the current index plus one. Index 2 is professional, and index 3 is not a mode, which that function reads as pink, so the cycle closes without a separate table. _setColorMode keeps its meaning by passing a function that returns the requested mode.

I place these coroutines inside Turn because Turn is declared as a private nested class and defined in this file. It can reach the ticket counter, and no declaration elsewhere has to change. It also explains why the shortcuts are set up in the DayvaneAppState constructor rather than in the widget: a lambda written there has access to Turn, whereas DayvaneApp has not.

The font-size function may return nullopt, meaning there is nothing to do. In that case the coroutine ends after its turn without touching the store or rebuilding. This matters at the limits, because a key held down at 28.0 would otherwise rewrite the preferences file and rebuild the page on every auto-repeat, and a rebuild queries the marks and the list again. An explicit _setFontSize never returns nullopt, so a repeated call with the same size still writes and rebuilds as it does now.

The stepping rule needs care with sizes the setter would not produce. A stored size is used as it stands unless it cannot be drawn, so a hand-edited 40.0 can be on screen. A plain clamp would answer a request for larger text by shrinking it to 28.0. steppedFontSize therefore checks that the result really moves in the requested direction: from 40.0, plus does nothing and minus goes to 28.0. Likewise from 6.0, minus does nothing and plus goes to 10.0.

Fractional sizes are the other case. From 18.5 I want plus to give 19.0 and minus to give 18.0, so the step uses floor going up and ceil going down instead of rounding first. Rounding would take 18.5 to 19.0 and then to 20.0, which skips a size. Whole sizes simply move by one.

For the keys I use one QShortcut per action with an explicit key list. Plus is a shifted key on many layouts, so Ctrl+= is accepted as well. I avoid combining QKeySequence::ZoomIn with extra keys, because a platform whose standard binding already contains one of them could make the shortcut ambiguous. The default window context keeps the shortcuts away from dialogs, which are windows of their own. The page's documented keys are the arrows, Page Up, Page Down and Home, so I see no conflict there.

The wheel cannot be handled on the root widget, since the widget under the pointer gets the event first and a scrolling list would consume it. CtrlWheelFilter is therefore installed on the application. It returns at once for other event types and for widgets outside the app, and isAncestorOf stops at window boundaries, so a dialog keeps its own wheel. Without Ctrl, or with no vertical movement, the event passes through untouched.

Fine-grained wheels report fractions of a notch, so the filter sums the deltas until they reach 120 and drops the remainder when the direction reverses. Two events of 60 give one step, and a single event of 240 gives two. Momentum events that follow a flick are swallowed without a step, so the size does not run on after the fingers have left the touchpad.

Each notch is reported through a queued invocation rather than from inside the filter. A step can rebuild the page synchronously, and that might destroy the very widget whose wheel event is being delivered. endTurn already resumes waiting calls through the event loop, so this fits the file. Several queued notches still add up, because each one reads the size at its own turn.

Tests should send Ctrl+Plus to the active window and expect 19.0 both in the state and in the store, then check Ctrl+0 and a full colour cycle. They should also start from stored sizes of 28.0, 40.0 and 18.5, send two half notches, and check that a wheel turn without Ctrl leaves the size alone. One thing a listener would notice is that settingsCallFinished now also fires for these steps, including one that changes nothing, because each takes a turn like any other call.

@@ -11,18 +11,25 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QLocale>
 #include <QPointer>
 #include <QFocusEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace dayvane {
 
@@ -30,6 +37,62 @@
 const QString kFontFamily = QStringLiteral("Roboto");
 const QString kFontSizeKey = QStringLiteral("fontSize");
 const QString kColorModeKey = QStringLiteral("colorMode");
+
+// The whole size next to `current`, upwards (`direction` 1) or downwards (-1), within the limits.
+// nullopt when there is none that way: a stored size may lie outside the limits, and a step must
+// not move it against the direction asked for.
+std::optional<double> steppedFontSize(double current, int direction) {
+    const double next = direction > 0 ? std::floor(current) + 1 : std::ceil(current) - 1;
+    const double size = std::clamp(next, DayvaneAppState::kMinFontSize, DayvaneAppState::kMaxFontSize);
+    const bool moves = direction > 0 ? size > current : size < current;
+    return moves ? std::optional<double>(size) : std::nullopt;
+}
+
+// The index after the last mode reads as pink, which closes the cycle.
+ColorMode nextColorMode(ColorMode mode) {
+    return colorModeFromIndex(static_cast<long long>(mode) + 1);
+}
+
+// Reports the wheel turned with Ctrl held over `area` or a widget in it, one call per notch (1 away
+// from the user, -1 towards), and keeps those events from the widgets, which would scroll. Dialogs
+// are windows of their own and keep their wheel.
+class CtrlWheelFilter final : public QObject {
+public:
+    CtrlWheelFilter(QWidget* area, std::function<void(int)> onNotch, QObject* parent)
+        : QObject(parent), _area(area), _onNotch(std::move(onNotch)) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !watched->isWidgetType()) return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        if (widget != _area && !_area->isAncestorOf(widget)) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (!(wheel->modifiers() & Qt::ControlModifier) || delta == 0) {
+            _turned = 0;
+            return false;
+        }
+        wheel->accept();
+        if (wheel->phase() == Qt::ScrollMomentum) return true;
+        // Fine-grained wheels send parts of a notch; a change of direction starts afresh.
+        if ((delta > 0) != (_turned > 0)) _turned = 0;
+        _turned += delta;
+        const int notches = _turned / QWheelEvent::DefaultDeltasPerStep;
+        _turned %= QWheelEvent::DefaultDeltasPerStep;
+        const int direction = notches > 0 ? 1 : -1;
+        for (int i = 0; i < std::abs(notches); ++i) {
+            // From the event loop: a rebuild may delete the widget that this event is going to.
+            QMetaObject::invokeMethod(this, [this, direction] { _onNotch(direction); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    QWidget* _area;
+    std::function<void(int)> _onNotch;
+    int _turned = 0;  // the part of a notch not reported yet
+};
 }  // namespace
 
 // Waits until every settings call started earlier has finished.
@@ -51,6 +114,14 @@
     Turn(const Turn&) = delete;
     Turn& operator=(const Turn&) = delete;
 
+    // The two settings changes, persisted first and applied second. Each picks its value when its
+    // turn has come, from the value in force then, so that overlapping steps add up. No next font
+    // size (nullopt) leaves the file and the display alone.
+    using NextFontSize = std::function<std::optional<double>(double)>;
+    using NextColorMode = std::function<ColorMode(ColorMode)>;
+    static QCoro::Task<void> changeFontSize(DayvaneAppState* state, NextFontSize next);
+    static QCoro::Task<void> changeColorMode(DayvaneAppState* state, NextColorMode next);
+
 private:
     QPointer<DayvaneAppState> _state;
 };
@@ -65,7 +136,27 @@
     QMetaObject::invokeMethod(this, [h] { h.resume(); }, Qt::QueuedConnection);
 }
 
-DayvaneAppState::DayvaneAppState(DayvaneApp* app) : QObject(app), _app(app) {}
+DayvaneAppState::DayvaneAppState(DayvaneApp* app) : QObject(app), _app(app) {
+    const auto stepFontSize = [this](int direction) {
+        runDetached(Turn::changeFontSize(
+            this, [direction](double current) { return steppedFontSize(current, direction); }));
+    };
+    const auto onKeys = [this, app](const QList<QKeySequence>& keys, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(app);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Plus is a shifted key on many layouts; the equals sign saves the Shift.
+    onKeys({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, [stepFontSize] { stepFontSize(1); });
+    onKeys({Qt::CTRL | Qt::Key_Minus}, [stepFontSize] { stepFontSize(-1); });
+    onKeys({Qt::CTRL | Qt::Key_0}, [this] {
+        runDetached(Turn::changeFontSize(this, [](double current) {
+            return current == kDefaultFontSize ? std::nullopt : std::optional<double>(kDefaultFontSize);
+        }));
+    });
+    onKeys({Qt::CTRL | Qt::Key_M}, [this] { runDetached(Turn::changeColorMode(this, nextColorMode)); });
+    new CtrlWheelFilter(app, stepFontSize, this);
+}
 
 void DayvaneAppState::setState(const std::function<void()>& change) {
     if (change) change();
@@ -108,27 +199,38 @@
     });
 }
 
+QCoro::Task<void> DayvaneAppState::Turn::changeFontSize(DayvaneAppState* state, NextFontSize next) {
+    TurnAwaiter turn{state, state->_nextTicket++};
+    co_await turn;
+    Turn guard(state);
+    QPointer<DayvaneAppState> self(state);
+    const std::optional<double> size = next(state->_fontSize);
+    if (!size) co_return;
+    const std::shared_ptr<PreferencesStore> store = co_await PreferencesStore::instance();
+    co_await store->setDouble(kFontSizeKey, *size);
+    if (!self) co_return;
+    state->setState([&] { state->_fontSize = *size; });
+}
+
 QCoro::Task<void> DayvaneAppState::_setFontSize(double requested) {
     const double size = std::clamp(requested, kMinFontSize, kMaxFontSize);
-    TurnAwaiter turn{this, _nextTicket++};
+    return Turn::changeFontSize(this, [size](double) { return size; });
+}
+
+QCoro::Task<void> DayvaneAppState::Turn::changeColorMode(DayvaneAppState* state, NextColorMode next) {
+    TurnAwaiter turn{state, state->_nextTicket++};
     co_await turn;
-    Turn guard(this);
-    QPointer<DayvaneAppState> self(this);
-    const std::shared_ptr<PreferencesStore> store = co_await PreferencesStore::instance();
-    co_await store->setDouble(kFontSizeKey, size);
-    if (!self) co_return;
-    setState([&] { _fontSize = size; });
-}
-
-QCoro::Task<void> DayvaneAppState::_setColorMode(ColorMode mode) {
-    TurnAwaiter turn{this, _nextTicket++};
-    co_await turn;
-    Turn guard(this);
-    QPointer<DayvaneAppState> self(this);
+    Turn guard(state);
+    QPointer<DayvaneAppState> self(state);
+    const ColorMode mode = next(state->_colorMode);
     const std::shared_ptr<PreferencesStore> store = co_await PreferencesStore::instance();
     co_await store->setInt(kColorModeKey, static_cast<long long>(mode));
     if (!self) co_return;
-    setState([&] { _colorMode = mode; });
+    state->setState([&] { state->_colorMode = mode; });
+}
+
+QCoro::Task<void> DayvaneAppState::_setColorMode(ColorMode mode) {
+    return Turn::changeColorMode(this, [mode](ColorMode) { return mode; });
 }
 
 void DayvaneApp::applyLightTheme() {
